The routing-steps fuzz target ends each input by undoing every step, then checks that the route is empty and the routing state is back where it began. Nothing there checks the opposite direction: a redo that drops a segment, joins the wrong points or puts a point in another place goes unnoticed if the result is still well formed. After the full undo, please have the target redo the same steps and require the same points and segments, with every point where it was. Steps that the input itself left undone should stay undone. Users rely on redo to return their work intact.

The end of the target tests one half of the history. The loop on `c.Undo()` runs until there is nothing left to undo and calls `CheckFinite` after each step. The checks after it require an undo position of 0, an empty route and a routing state whose current point, current segment and UCS equal those of `first`. That is a strong statement about undo, because the expected result is known exactly. For redo there is no such statement at this point, because the function returns as soon as the state checks have passed.

What the closing loop does apply to each route is `CheckFinite`, and that judges a route on its own, not against an earlier one. Suppose an input leaves a point at (100, 0, 0), and a faulty redo would bring it back at (100, 50, 0) with its segment drawn to that place. Every number is finite and the segment still meets its point, so a check of this kind has no reason to object. Only a comparison with the route as it was before the undo can find the fault.

The end of the input is a good place for that comparison. The target already undoes everything there, so the full history is ready to be replayed, and the route just before the undo is the expected result. I record the undo position and the route before the existing loop and leave that loop and its checks as they are. After them I redo up to the recorded position and compare.

The alternative is to compare around each single undo and redo while the operations run. That would need a stored route for every position, and those stored routes would have to be discarded whenever a new step replaces undone ones. A new operation code would be worse, because it would change the modulo that the operation bytes are read with, and saved inputs would then mean something else. The check at the end needs one stored route and reads no further input bytes.

The recorded position matters because an input may finish with some of its steps undone. Take an input that makes two steps and then undoes one. The position is 1 and the route holds the first step only. Today the target undoes that step, sees position 0 and an empty route, and returns. With the new lines it then redoes once, to position 1, and compares with the route of the first step. Redoing for as long as possible would reach position 2 and compare the wrong routes.

The redo loop must also end when redo fails. I therefore do not rely on what `Redo` returns. Each pass reads the position, calls `Redo` and requires the position to have grown. A redo that does nothing then aborts at once, where otherwise the loop would spin until the fuzzer's time limit. After the loop the position must equal the recorded one, so a redo that jumps too far is caught too. An input that made no step has position 0, so the loop does not run and two empty routes are compared.

For the comparison I keep a small `RouteShape`: each point's position by id, and for each segment, by id, its geometry type and the ids of its start and end points. Keying by id makes the order in which the manager lists its objects irrelevant, and a redo may well change that order. Ids themselves must match, because segments name their points by id and a redone step has to restore those references. The geometry type tells a bend's arc from a line between the same two points.

Positions are compared with `RouteJoins`, which allows 1e-4 per coordinate. The manager keeps positions relative to the route's base system and hands them out in world coordinates, so an exact comparison could fail on rounding alone. This is the rule by which the route's store already decides that a segment's end meets its point, so I need no new tolerance. I do not compare the segments' own end coordinates, because `CheckFinite` runs after every redo and tests each segment against the points it joins.

I leave the routing state out of the redo comparison. Cursor moves and the UCS buttons probably change parts of it without opening a step, and redo could not be expected to restore those. A check there might abort on correct behaviour. Points and segments are different: the existing check for an empty route after a full undo already relies on every one of them having been made inside a step.

After the comparison I undo everything once more and require position 0 and an empty route. This tests that redone steps can be undone again, and it means the command is still destroyed with an empty route, as it is today. The comment at the top of the source promises what holds at the end, so it has to mention the redo as well. What this pins down is the round trip: for any input, undoing all steps and redoing the same number gives the same ids, the same connections and the same places.

@@ -10,7 +10,8 @@
 // bend radius above 0.01, in a mode that bends: not 14) that leaves a corner sharp (two lines
 // that turn at a point, no bend between them) says so in the host's message list, a notice for
 // each such corner it made: a corner is never silent; at the end, undoing every step leaves the
-// empty route and the state the command started with.
+// empty route and the state the command started with, and redoing those steps brings back the
+// same points and segments, each point at its place.
 
 #include "DuctoraModule.h"
 #include "PipeSettings.h"
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "../FuzzShape.h"
 #include "FuzzHost.h"
@@ -134,6 +136,43 @@
           {points[i].m_nId, std::min(lines[0].first, lines[1].first), std::max(lines[0].first, lines[1].first)});
   }
   return corners;
+}
+
+// What a redo must bring back of a route: where each point lies, and each segment's geometry type
+// with the points it joins. Both by id: the order the route lists them in does not count.
+struct RouteShape {
+  std::map<int, KyGePoint3d> points;
+  std::map<int, std::array<int, 3>> segments; // geometry type, start point, end point
+};
+
+RouteShape ShapeOf(const KyRouteManager& route) {
+  RouteShape shape;
+  KyRoutePointArray points;
+  route.GetAllPoints(points);
+  for (int i = 0; i < points.GetSize(); ++i) {
+    KyGePoint3d at;
+    if (points[i].m_geometry.getPoint(at))
+      shape.points.emplace(points[i].m_nId, at);
+  }
+  KyRouteSegmentArray segments;
+  route.GetAllSegments(segments);
+  for (int i = 0; i < segments.GetSize(); ++i) {
+    const KyRouteSegment& g = segments[i];
+    shape.segments[g.m_nId] = {g.m_geometry.getType(), g.m_nStart, g.m_nEnd};
+  }
+  return shape;
+}
+
+// The same points and segments, each point at its place by the store's rule of a join.
+bool SameShape(const RouteShape& a, const RouteShape& b) {
+  if (a.points.size() != b.points.size() || a.segments != b.segments)
+    return false;
+  for (const auto& [id, at] : a.points) {
+    const auto other = b.points.find(id);
+    if (other == b.points.end() || !RouteJoins(at, other->second))
+      return false;
+  }
+  return true;
 }
 
 size_t SharpCornerNotices() {
@@ -276,6 +315,9 @@
       Check(SharpCornerNotices() - noticesBefore >= made);
     }
   }
+  // The route as the input leaves it; steps the input itself undid are not part of it.
+  const int lastPosition = c.GetUndoPosition();
+  const RouteShape lastShape = ShapeOf(TestFields(c).m_routeManager);
   while (c.Undo())
     CheckFinite(c);
   Check(c.GetUndoPosition() == 0);
@@ -287,6 +329,20 @@
   Check(TestFields(c).m_state.m_ucsY.isEqualTo(first.m_ucsY, KyGeTol(0, 0)));
   Check(TestFields(c).m_state.m_ucsZ.isEqualTo(first.m_ucsZ, KyGeTol(0, 0)));
   Check(TestFields(c).m_state.m_currentSegment.isNull());
+  // Redoing the steps just undone brings that route back; each redo must move on.
+  while (c.GetUndoPosition() < lastPosition) {
+    const int position = c.GetUndoPosition();
+    c.Redo();
+    Check(c.GetUndoPosition() > position);
+    CheckFinite(c);
+  }
+  Check(c.GetUndoPosition() == lastPosition);
+  Check(SameShape(ShapeOf(TestFields(c).m_routeManager), lastShape));
+  // The redone steps can be undone again.
+  while (c.Undo())
+    CheckFinite(c);
+  Check(c.GetUndoPosition() == 0);
+  Check(TestFields(c).m_routeManager.IsEmpty());
   return 0;
 }
 
